The direct tests of StringScanner hand it all of a test's bytes through scan_piece, including the zeros. None of them covers the other way a scan goes on: the caller skips a hole of a sparse file and only announces it with zeros_follow(). If that call mishandles a run still open at the border, strings get lost or joined across the hole. Please check, for single-byte strings, that an announced hole gives the same offsets, lengths and texts as reading its zeros, both on small exact examples and on random data with many holes.

scan_in_pieces cuts a byte vector at given offsets and passes each piece to scan_piece with its absolute start offset, then calls finish() to close a run still open at the end. Zeros in the data are therefore always read as bytes. StringScanner has a second way forward, though: zeros_follow(), which its header describes as the notice that zero bytes follow in a hole of a sparse file that is not read, and that a running string ends there. The helper has no way to take that route, so the randomized comparison of cut and uncut scans says nothing about it.

The gap matters because zeros_follow() has to reproduce by itself what scan_piece does when it meets a zero. The header defines a string's length as its characters, plus one when a zero byte ends it, and the minimum length is checked against that count. An announced hole therefore has to close the open run, add that one character, and leave nothing open for the next piece. A mistake in any of these three steps would change the listing without any piece border being at fault.

I give the helper an optional skip_holes argument that is off by default, so the existing calls keep feeding every piece. When it is on, a piece that consists only of zeros is not handed over, and zeros_follow() is called in its place. The alternative is a separate helper that takes a list of pieces and holes, but it would repeat the member set, the store and the collection of results. With the option, the same bytes can be scanned both ways, and the read zeros serve as the reference for the skipped ones.

The smallest useful example is "abc" followed by three zeros and cut at 3. Today the second piece goes through scan_piece, whose first zero raises the count to 4, the minimum used here, and the result is offset 0, length 4, text "abc". With skip_holes the result must be the same, but now the fourth character comes from zeros_follow(). If that call failed to count the zero, the run would stay at 3 and be dropped. "ab" before a hole counts only 3 and must give nothing, which pins the other side of the limit.

The second example is "abcd", two zeros and "efgh", cut at 4 and 6. Both routes should give "abcd" at 0 with length 5 and "efgh" at 6 with length 4, because the end of the bytes is no zero. If the hole did not clear the open run, the letters after it could be appended to the earlier string. Two further cases cover a run gathered over three pieces before the hole, "abcdef" with length 7, and a run of three that a \x01 has already ended, which the hole must not revive.

Fixed examples cover only the borders I think of, so I add a randomized comparison as well. Each round alternates ten stretches of random bytes with ten holes, both 1 to 40 bytes long, and compares the scan that skips holes with an uncut scan of the same bytes. The seed is fixed, as in the test for piece borders, so a failing round can be repeated. A random stretch that happens to hold only zeros is skipped too, which is harmless because the two results must still agree.

One detail needs care: an empty piece would pass the all-zero check and announce a zero that is not there. The cuts of the random test would end at the size of the data, so I drop the last one, and the final hole becomes the last piece. The existing cuts always lie below the size, and they do not use the option anyway.

I keep the new cases to single-byte strings, where one zero byte is one character and any offset is a valid border. The all-zero check uses std::ranges::all_of, so the file needs the algorithm header. The comment at the top of the file and the one above the helper also have to mention holes, since both describe how bytes reach the scanner.

@@ -5,10 +5,12 @@
  * strings_listing_state back as (offset, kind, text) tuples. The headless runs check the window's
  * header, colours, minimum length, filter patterns, block limits, abort, code pages and UTF-8
  * text. Other tests feed StringScanner bytes directly, piece by piece, to check limits and that
- * piece borders change nothing.
+ * piece borders change nothing, and that a hole told to the scanner gives the same strings as its
+ * zeros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -408,17 +410,25 @@
 // Scans bytes cut at the given end offsets. Each piece is passed with its absolute start offset,
 // and finish() closes a run still open at the end. Returns (offset, length, text) for each stored
 // string.
-std::vector<Found> scan_in_pieces(const std::vector<std::uint8_t>& bytes, int kind, const std::vector<std::size_t>& cuts) {
+// With skip_holes, a piece of nothing but zeros is not passed: zeros_follow() stands for it, as for
+// a hole of a sparse file that is not read.
+std::vector<Found> scan_in_pieces(const std::vector<std::uint8_t>& bytes, int kind, const std::vector<std::size_t>& cuts,
+                                  bool skip_holes = false) {
   std::array<bool, 256> members{};
   for (int c = 'a'; c <= 'z'; ++c) members[static_cast<std::size_t>(c)] = true;
   StringStore store;
   StringScanner scanner(store, kind, 4, members, nullptr, 1);
+  const auto scan = [&](std::size_t begin, std::size_t end) {
+    const auto piece = std::span(bytes).subspan(begin, end - begin);
+    const bool hole = skip_holes && std::ranges::all_of(piece, [](std::uint8_t byte) { return byte == 0; });
+    hole ? scanner.zeros_follow() : scanner.scan_piece(piece, begin);
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    scanner.scan_piece(std::span(bytes).subspan(from, cut - from), from);
+    scan(from, cut);
     from = cut;
   }
-  scanner.scan_piece(std::span(bytes).subspan(from), from);
+  scan(from, bytes.size());
   scanner.finish();
   std::vector<Found> found;
   for (std::size_t i = 0; i < store.size(); ++i)
@@ -446,5 +456,40 @@
   }
 }
 
+// A hole ends the run before it and counts as one character of it; a run after the hole is a
+// string of its own.
+TEST(StringScanner, AHoleEndsTheRunBeforeIt) {
+  using namespace std::string_view_literals;
+  const auto scan = [](std::string_view text, const std::vector<std::size_t>& cuts) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return scan_in_pieces(bytes, string_kind::ansi, cuts, true);
+  };
+  EXPECT_EQ(scan("abc\0\0\0"sv, {3}), (std::vector<Found>{{0, 4, "abc"}}));
+  EXPECT_EQ(scan("ab\0\0\0"sv, {2}), std::vector<Found>{}) << "the hole counts only once";
+  EXPECT_EQ(scan("abc\x01\0\0"sv, {4}), std::vector<Found>{}) << "the run ended before the hole";
+  EXPECT_EQ(scan("abcdef\0\0"sv, {2, 4, 6}), (std::vector<Found>{{0, 7, "abcdef"}}));
+  EXPECT_EQ(scan("abcd\0\0efgh"sv, {4, 6}), (std::vector<Found>{{0, 5, "abcd"}, {6, 4, "efgh"}}));
+}
+
+// Random stretches with holes between them: skipping the holes finds what reading them finds.
+TEST(StringScanner, AHoleGivesTheSameStringsAsItsZeros) {
+  std::mt19937 random(12);
+  constexpr std::string_view alphabet{"abcdefgh\x01\x00", 10};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> cuts;
+    for (int part = 0; part < 10; ++part) {
+      for (std::size_t left = random() % 40 + 1; left > 0; --left)
+        bytes.push_back(static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]));
+      cuts.push_back(bytes.size());
+      bytes.resize(bytes.size() + random() % 40 + 1);  // the hole's zeros
+      cuts.push_back(bytes.size());
+    }
+    cuts.pop_back();  // the last hole is the last piece
+    EXPECT_EQ(scan_in_pieces(bytes, string_kind::ansi, cuts, true), scan_in_pieces(bytes, string_kind::ansi, {}))
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
